Three tests in the InterfaceSettingsWindow suite each set up their own 5 ms timer that looks for the active modal widget, casts it and answers it. The two message box versions differ only in what they keep, and the file dialog version accepts by hand although the shared test support already has a sturdier way to do it. Please have this polling written once, keep what each message box showed in the same form in both tests, and let the file dialog test accept through the shared support. The existing checks must stay as strict as they are.

The tests that open something modal all face the same difficulty. A click on 更换程序皮肤, a choice of language or a call to askForSkinFile probably enters a nested event loop and does not return until somebody closes the dialog. The test therefore has to arrange its answer beforehand, and it does so with a QTimer that fires every 5 ms and inspects QApplication::activeModalWidget.

That arrangement is written out three times. In the skin-change test and in the language test the timer is called closer, its handler casts the active modal widget to QMessageBox, and it accepts the box. In the file dialog test the timer is called answer and the cast is to QFileDialog. The connect call, the cast, the check for null and the start(5) are the same idea each time, and only the few lines that act on the dialog are particular to the test.

The copies have also drifted apart in what they record. The skin-change test stores the window title and the text in an optional pair, so a later box overwrites an earlier one. The language test appends only the text to a QStringList. Neither form is wrong for its own test, but a reader has to compare two handlers to learn that they do the same job, and the next test that meets a message box would have to pick one of them or write another.

I split the shared part into two small pieces. ModalResponder is a template over the dialog type. It owns the timer, does the cast, and calls a given function with the dialog when the cast succeeds. MessageBoxAcceptor builds on it for the common case: it accepts every message box and appends its title and text to a list called shown. The file dialog test uses ModalResponder directly, because what it records is specific to that one test.

I considered a single fixture method that takes a callback and returns a timer, but a QTimer cannot be copied or moved, so the method would have to return a pointer or keep the timer as a fixture member. An object on the stack is simpler, because its lifetime is the period in which dialogs are answered. That is how the local timers behave now, and an early return from a failed ASSERT ends the polling just as it does today.

I also considered putting the message box recording into the fixture itself, so that every test would have it running. I decided against that, because a test that expects no dialog would then silently accept one. Declaring the acceptor inside the test shows which tests expect boxes.

Member order inside MessageBoxAcceptor matters a little. The responder's function captures this and appends to shown, so shown is declared first. It is then constructed before the responder and destroyed after it, and the timer never refers to a list that does not exist. Both classes hold a QTimer, so they cannot be copied, and the captured this cannot end up pointing at some other object.

The skin-change test needs care because its optional is reset for each case. Clearing the list at the same point in the loop does the same. The assertion on shown.has_value() becomes an assertion that the list is not empty, still compared with refused. For the checks on title and text I read the last entry, because the optional also keeps the last box. The set of program behaviours that pass or fail is therefore the same as before.

Take the case that chooses notes.txt. Today shown ends up holding the title 警告 and the warning text, has_value() is true and refused is true. Under the new code the list holds one entry with that title and text, isEmpty() is false, its negation equals refused, and both string comparisons see the same values. For the cancelled case the optional is empty today and the list is empty afterwards, and refused is false in both.

The language test keeps its counts. Choosing index 0 first leaves the list empty, choosing English brings it to one entry, and choosing index 0 again brings it to two. I keep the container a QList, so isEmpty() and the comparisons of size() with 1 and 2 read as they do now, without a mix of signed and unsigned integers. The first note is copied into a local QString, because both contains checks and their failure messages use it. The last check still compares the whole text with 界面语言保持不变。

In the file dialog test the template takes over the null check, and the objectName comparison stays in the test, since only the dialog named 通用对话框 should be answered. A QFileDialog with another name, or a modal widget of another type, is still left alone, and the title, filters, folder and sidebar are still read before the file is selected.

The last step of that test is a duplicate too. It calls selectFile and then accept through a cast to QDialog, while ui_test_support.h already offers acceptFileDialog, which does those two things and also writes the path into the name box in between. The comment on that helper explains why: selectFile leaves the name box alone while it has the focus, so an answer that arrives after the dialog is activated can accept nothing. This test polls with a timer and is therefore exposed to exactly that ordering, so using the helper removes the repeated lines and the weakness together.

With midnight.she as the file, the ordinary order gives the same result either way: the dialog takes the full path in dark, and askForSkinFile returns it. The difference appears only if the name box already has the focus when the timer fires. Then the present lines may accept with the name box unfilled, in which case the dialog probably stays open, whereas the helper fills in the path first. The expectation on the returned path is unchanged.

The other changes are small. The file needs the functional header for std::function and utility for std::move, and the opening comment should name ModalResponder, since the 5 ms timer now lives there. I do not add a test for the helpers themselves. The skin-change test covers the recorded title and text and the clearing between cases, the language test covers the order and number of boxes, and the file dialog test covers the template with a different dialog type.

@@ -4,7 +4,8 @@
  * callbacks: one logs applySkin into that same list, and the other answers the skin-file prompt
  * with the fixture's chosen value. Stored values are read back from the ini, applied ones from
  * engine.calls. Mouse input is aimed through pointOf, which uses the style's slider geometry.
- * Message boxes and the file dialog are answered by 5 ms timers polling activeModalWidget.
+ * Message boxes and the file dialog are answered by a ModalResponder, whose 5 ms timer polls
+ * activeModalWidget.
  */
 #include "support/recording_skin_engine.h"
 #include "support/test_support.h"
@@ -23,10 +24,48 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tastoria {
 namespace {
+
+// Looks every 5 ms for an active modal widget of type Dialog and hands it to respond, for as long
+// as the object lives. Make it before the call that opens the dialog, which returns only once the
+// dialog is closed. Modal widgets of other types are left alone.
+template <typename Dialog>
+class ModalResponder {
+public:
+    explicit ModalResponder(std::function<void(Dialog*)> respond) {
+        QObject::connect(&m_timer, &QTimer::timeout, [respond = std::move(respond)] {
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                respond(dialog);
+            }
+        });
+        m_timer.start(5);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Accepts every message box that opens while it lives and keeps what each one showed, in order.
+class MessageBoxAcceptor {
+public:
+    struct Shown {
+        QString title;
+        QString text;
+    };
+    QList<Shown> shown;
+
+private:
+    // Declared after shown, which its function fills.
+    ModalResponder<QMessageBox> m_responder{[this](QMessageBox* box) {
+        shown.append(Shown{box->windowTitle(), box->text()});
+        box->accept();
+    }};
+};
 
 class InterfaceSettingsWindowTest : public ::testing::Test {
 protected:
@@ -164,15 +203,7 @@
     const std::string before = dir.file("before.she");
     settings.setStyle(before);
 
-    std::optional<std::pair<QString, QString>> shown;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = {box->windowTitle(), box->text()};
-            box->accept();
-        }
-    });
-    closer.start(5);
+    MessageBoxAcceptor boxes;
 
     const struct {
         std::optional<QString> chosen;
@@ -187,14 +218,15 @@
     // applySkin once. A warning is expected only when a file was chosen and refused.
     for (const auto& c : cases) {
         chosen = c.chosen;
-        shown.reset();
+        boxes.shown.clear();
         engine.calls.clear();
         change->click();
         const bool refused = c.chosen && !c.accepted;
-        ASSERT_EQ(shown.has_value(), refused) << (c.chosen ? c.chosen->toStdString() : "cancel");
+        ASSERT_EQ(!boxes.shown.isEmpty(), refused)
+            << (c.chosen ? c.chosen->toStdString() : "cancel");
         if (refused) {
-            EXPECT_EQ(shown->first, QStringLiteral("警告"));
-            EXPECT_EQ(shown->second, QStringLiteral("此文件不是有效的皮肤文件。   "));
+            EXPECT_EQ(boxes.shown.back().title, QStringLiteral("警告"));
+            EXPECT_EQ(boxes.shown.back().text, QStringLiteral("此文件不是有效的皮肤文件。   "));
         }
         EXPECT_EQ(settings.style(), c.accepted ? c.chosen->toStdString() : before);
         EXPECT_EQ(engine.calls,
@@ -208,22 +240,18 @@
     QStringList filters;
     QString folder;
     QList<QUrl> places;
-    QTimer answer;
-    // The timer answers only a modal QFileDialog named 通用对话框. It records the title, filters,
-    // starting folder and sidebar, then picks midnight.she; other modal widgets are left alone.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || dialog->objectName() != QStringLiteral("通用对话框")) {
+    // Only a modal QFileDialog named 通用对话框 is answered. Its title, filters, starting folder
+    // and sidebar are recorded, then midnight.she is picked.
+    const ModalResponder<QFileDialog> answer([&](QFileDialog* dialog) {
+        if (dialog->objectName() != QStringLiteral("通用对话框")) {
             return;
         }
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         folder = dialog->directory().absolutePath();
         places = dialog->sidebarUrls();
-        dialog->selectFile(dark);
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own, which takes the file
+        test::acceptFileDialog(dialog, dark);
     });
-    answer.start(5);
     EXPECT_EQ(InterfaceSettingsWindow::askForSkinFile(nullptr), dark);
     EXPECT_EQ(title, QStringLiteral("请选择皮肤文件"));
     EXPECT_EQ(filters, QStringList{QStringLiteral("皮肤文件 (*.she)")});
@@ -250,15 +278,7 @@
     EXPECT_EQ(languages->itemText(english), QStringLiteral("English"));
     EXPECT_EQ(languages->currentIndex(), 0) << "no saved choice: the language in force";
 
-    QStringList notes;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&notes] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            notes.append(box->text());
-            box->accept();
-        }
-    });
-    closer.start(5);
+    MessageBoxAcceptor boxes;
     // setCurrentIndex does not emit activated, so the signal is emitted by hand to play a user's
     // choice.
     const auto choose = [&](int index) {
@@ -275,16 +295,17 @@
     // an unchanged language.
     choose(0);
     EXPECT_EQ(saved(), "-");
-    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty());
     choose(english);
     EXPECT_EQ(saved(), "en");
-    ASSERT_EQ(notes.size(), 1);
-    EXPECT_TRUE(notes.front().contains(QStringLiteral("English"))) << notes.front().toStdString();
-    EXPECT_TRUE(notes.front().contains(QStringLiteral("下次启动"))) << notes.front().toStdString();
+    ASSERT_EQ(boxes.shown.size(), 1);
+    const QString note = boxes.shown.front().text;
+    EXPECT_TRUE(note.contains(QStringLiteral("English"))) << note.toStdString();
+    EXPECT_TRUE(note.contains(QStringLiteral("下次启动"))) << note.toStdString();
     choose(0);
     EXPECT_EQ(saved(), "zh_CN");
-    ASSERT_EQ(notes.size(), 2);
-    EXPECT_EQ(notes.back(), QStringLiteral("界面语言保持不变。"));
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown.back().text, QStringLiteral("界面语言保持不变。"));
 }
 
 } // namespace
